The core promises that once a zlib stream ends, the input after it is not taken. The inflater tests never check this: they compare the output and the status, so an inflater that swallowed bytes beyond the checksum would still pass. Cover it for both the default and the exact inflater, with several input piece sizes, and show that a second stream placed directly behind the first can still be inflated.

`Inflater::run` shrinks the `in` span by what it takes, and its header states that at `Status::End` the input after the stream is not taken. `inflate_all` already works this out: `at += given - in.size()` advances by what was really consumed. On `End` it then returns `o`, and `Outcome` holds only `out`, `status` and `error`, so the position is lost and no caller can check it. This matters for igzip in particular, because a fast inflater probably reads several bytes ahead into a bit buffer and has to give the surplus back when the stream ends.

I add a `taken` field to `Outcome` and set it in the statement right after the one that advances `at`. That statement comes before the `End` and `Error` returns, so the field is right on each of them. I put the field last with a default of 0, so the existing three-value initialisation of an `Outcome` stays valid. A second feeding loop written just for this test would be the alternative, but it would repeat the piece handling that `inflate_all` already has, and the two could drift apart.

For the data, I put two compressed streams back to back instead of adding junk behind one. The byte count alone pins the contract, but inflating the rest from `taken` also shows what the contract is for: the next reader starts at the right byte. Suppose the first stream is `z` and the piece size is `z.size() + 3`. The first piece then holds all of `z` and three bytes of the second stream. If an inflater kept those three bytes, `inflate_all` today would still return `End` with the correct output, and nothing would look wrong. With the new field, `taken` would be `z.size() + 3` and the check against `z.size()` would fail. A correct inflater leaves `in.size()` at 3, which gives exactly `z.size()`.

The piece sizes are chosen around the boundary. Pieces of 1 and 7 bytes split the checksum over calls, `z.size()` ends a piece exactly on the last byte of the first stream, `z.size() + 3` crosses slightly into the second, and `both.size()` offers everything at once. The output buffer is 65,536 bytes, more than either raw input of 20,000 or 9,000 bytes, so these cases are about input consumption and not about resuming after `OutputFull`.

Each size runs with `exact` false and true. In a build without ISA-L both go through zlib, so the default case is then redundant but harmless. The checks pin the first output and its status, the count at the end of the first stream, and the output, status and count of the second. The comment above `Outcome` has to mention the new value as well.

@@ -22,11 +22,13 @@
 }
 
 // Inflates `z` fed in pieces of `in_piece` into pieces of `out_piece`: the
-// output, and how it ended (End, Error, or NeedInput when input ran out).
+// output, how it ended (End, Error, or NeedInput when input ran out), and how
+// many bytes of `z` were taken by then.
 struct Outcome {
   Bytes out;
   Inflater::Status status;
   std::string error;
+  size_t taken = 0;
 };
 static Outcome inflate_all(const Bytes &z, bool exact, size_t in_piece, size_t out_piece, size_t cap = 1 << 24) {
   Inflater inf(exact);
@@ -42,6 +44,7 @@
       if (o.status != Inflater::Status::OutputFull) break;
     }
     at += given - in.size();
+    o.taken = at;
     if (o.status == Inflater::Status::End) return o;
     if (o.status == Inflater::Status::Error) {
       if (inf.exact()) o.error = decompress_error_text(int32_t(inf.error().detail), inf.error().text);
@@ -207,8 +210,31 @@
   }
 }
 
+// Input after a stream's end is not taken, wherever the pieces fall: of two
+// streams back to back, the second still inflates from where the first ended.
+static void test_input_after_end() {
+  Bytes first(20000), second(9000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 / 13);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i % 251);
+  const Bytes z = compress(first), next = compress(second);
+  Bytes both = z;
+  both.insert(both.end(), next.begin(), next.end());
+  for (const bool exact : {false, true}) {
+    for (const size_t in_piece : {size_t(1), size_t(7), z.size(), z.size() + 3, both.size()}) {
+      const Outcome a = inflate_all(both, exact, in_piece, 1 << 16);
+      CHECK(a.status == Inflater::Status::End && a.out == first);
+      CHECK(a.taken == z.size());
+      const Bytes rest(both.begin() + ptrdiff_t(a.taken), both.end());
+      const Outcome b = inflate_all(rest, exact, in_piece, 1 << 16);
+      CHECK(b.status == Inflater::Status::End && b.out == second);
+      CHECK(b.taken == next.size());
+    }
+  }
+}
+
 int main() {
   test_state_passed_on();
+  test_input_after_end();
   test_crc();
   test_round_trips();
   test_errors();
